The path query benchmark only covers the platform-to-field walk while the gate link joins the two. A worker that asks for a target on the field while the gate is shut gets a partial path, and we have no figure for what that costs. Please measure the long way with the gate shut as a case of its own. The query results should also say how many nodes were searched and what share of queries came back complete or partial, so that a timing can be read against the work behind it. Existing benchmark names and query points must stay the same.

BM_NavPathQuery times CalculatePath for two kinds of query, a short hop inside the field and the long way from the platform to its far end. Both run on a FieldScene whose gate link is always active, so a long query can cross from the platform to the field. The situation where the field is out of reach is never timed. The reported figures are thin as well: the loop sums mesh.pathfinder().expanded() into expanded, but only corners becomes a counter, so the node count is collected and then dropped.

The shut gate deserves its own number because it probably takes a different route through the navigation code. NavGraph keeps linked regions in components and knows before any search that a target in another component cannot be reached, and the pathfinder then gives a partial path to the nearest point that can be. Finding that nearest point has its own cost, which neither existing case is likely to show. A worker that re-targets while the gate is shut would pay it on each new plan.

NavMeshLink already has the right switch: a link that is not activated joins nothing. I therefore give the FieldScene constructor a gateOpen parameter that defaults to true and pass it to SetActivated before the scene's first world.Step. Leaving the link out altogether would give the same reachability, but deactivating it keeps the scene the same in every other respect and matches how a game would shut a gate. The default means that a plain FieldScene scene; still builds the open gate.

For the query itself I move the body into QueryPaths, which takes longWay and gateOpen, and let two small benchmarks call it. The obvious alternative is a third Arg on BM_NavPathQuery, but its argument is named platform_to_far_end and reads as a yes or no, so a value of 2 would mean nothing there. A second argument would change the printed names of the existing cases, which someone may use to compare runs. A separate BM_NavPathQueryGateShut leaves those names alone, and sharing the loop keeps Random(7) and the order of the draws identical for the open and shut long way.

Take a draw where from is (0, 0, -20) and to is (0, 0, 70). Under the present lines the link is active, so this query can go through the gate and end at the target, and only its corner count is reported. With gateOpen false, the same two points should return PathPartial, with a path that ends on the platform's side of the seam at z = -3. That query adds one to partial and nothing to complete, so the gate-shut case should report a partial share of 1 and a complete share of 0.

The short hop has an edge case that affects the node count. Its start is the target plus up to 8 metres on each axis, so a target at x = 20 can give a start at x = 28, while a field 44 metres wide ends at 22. That is 6 metres off the area, and NavMesh::kPlaceDistance is 2, so such a query should come back PathInvalid. It probably returns before any search, in which case expanded() still holds the figure of an earlier query, and the present sum would count that figure again.

For that reason I add to expanded only when the status is not PathInvalid. I leave the draws as they are, because clamping the start would alter what the existing short-hop timing measures. With separate complete and partial shares, whatever is missing from their sum is the share of invalid queries, so the effect can be read from the output.

All four counters are totals divided by state.iterations(), so a small perQuery lambda does the division in one place, and corners keeps its present meaning. The status checks add a few comparisons inside the timed loop, which should be negligible beside a path search. What needs checking when this runs is that the gate-shut case reports partial as 1: any other value would mean that the platform and the field are still joined, or that the starts are not on the area.

@@ -1,8 +1,10 @@
 // Cost of one path query on the walkable area of the biggest field (44 x 98
 // beside the platform, joined to it by the gate link), as a worker asks at a
 // re-target: a short hop within reach of the harvester, and the long way from
-// the platform to the far end of the field. Also the cost of one physics step
-// with two agents walking whose destination is re-issued every 0.1 s.
+// the platform to the far end of the field; the long way also with the gate
+// shut, when the field is out of reach and the path is partial. Also the cost
+// of one physics step with two agents walking whose destination is re-issued
+// every 0.1 s.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Random.h"
@@ -28,10 +30,11 @@
 }
 
 // The platform's deck and the strip before the field, the field slab with a
-// few solid blocks standing on it, and the link across the seam at z = -3.
+// few solid blocks standing on it, and the link across the seam at z = -3,
+// which joins nothing while the gate is shut.
 struct FieldScene {
   engine::World world;
-  FieldScene() {
+  explicit FieldScene(bool gateOpen = true) {
     engine::GameObject* deck = Slab(world, "PlatformDeck", {0, -0.5f, -20}, {24, 1, 16});
     engine::GameObject* strip = Slab(world, "Ground", {0, -0.5f, -7.5f}, {14, 1, 9});
     auto* platform = world.CreateObject("PlatformWalkable")->AddComponent<engine::NavMeshSurface>();
@@ -59,30 +62,50 @@
     link->SetStartPoint({0, 0, -3.6f});
     link->SetEndPoint({0, 0, -2.4f});
     link->SetWidth(12.0f);
+    link->SetActivated(gateOpen);
     world.Step(kStep);
   }
 };
 
-void BM_NavPathQuery(benchmark::State& state) {
-  FieldScene scene;
+// One query per iteration between random points: a short hop in the field, or
+// the long way from the platform to its far end. The counters are per query.
+void QueryPaths(benchmark::State& state, bool longWay, bool gateOpen) {
+  FieldScene scene(gateOpen);
   engine::NavMesh& mesh = engine::NavMesh::Of(scene.world);
   engine::Random random(7);
-  const bool longWay = state.range(0) != 0;
   engine::NavMeshPath path;
-  int64_t corners = 0, expanded = 0;
+  int64_t corners = 0, expanded = 0, complete = 0, partial = 0;
   for (auto _ : state) {
     Vec3 to(random.Range(-20.0f, 20.0f), 0, random.Range(60.0f, 92.0f));
     Vec3 from = longWay ? Vec3(random.Range(-10.0f, 10.0f), 0, random.Range(-26.0f, -14.0f))
                         : to + Vec3(random.Range(-8.0f, 8.0f), 0, random.Range(-8.0f, 8.0f));
-    mesh.CalculatePath(from, to, path);
+    const engine::NavMeshPathStatus status = mesh.CalculatePath(from, to, path);
     corners += static_cast<int64_t>(path.waypoints.size());
-    expanded += mesh.pathfinder().expanded();
+    // A start off the area may end the query before any search; expanded()
+    // would then still be that of an earlier one.
+    if (status != engine::NavMeshPathStatus::PathInvalid) expanded += mesh.pathfinder().expanded();
+    if (status == engine::NavMeshPathStatus::PathComplete) ++complete;
+    if (status == engine::NavMeshPathStatus::PathPartial) ++partial;
     benchmark::DoNotOptimize(path.waypoints.data());
   }
-  state.counters["corners"] =
-      benchmark::Counter(static_cast<double>(corners) / static_cast<double>(state.iterations()));
+  const auto perQuery = [&state](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["corners"] = perQuery(corners);
+  state.counters["expanded"] = perQuery(expanded);
+  state.counters["complete"] = perQuery(complete);
+  state.counters["partial"] = perQuery(partial);
+}
+
+void BM_NavPathQuery(benchmark::State& state) {
+  QueryPaths(state, state.range(0) != 0, true);
 }
 BENCHMARK(BM_NavPathQuery)->ArgName("platform_to_far_end")->Arg(0)->Arg(1);
+
+// The long way between the same points with the gate shut: every path should
+// be partial and end on the platform's side of the seam.
+void BM_NavPathQueryGateShut(benchmark::State& state) { QueryPaths(state, true, false); }
+BENCHMARK(BM_NavPathQueryGateShut);
 
 // Two agents walking the field: each gets a new destination every 1.5 s and
 // has it re-issued every 0.1 s in between, as the workers' motion does.
